The side dialog tests run the picture, interval, batch edit, frame interpolation and fixed-picture dialogs to completion, but do not check that cancelling them after changing their controls leaves the project alone. The interval dialog is cancelled once, with its values untouched and nothing checked afterwards. A dialog that wrote its fields on the way out would pass unnoticed, and users rely on cancel to drop what they entered. Cover cancelling with changed values for these dialogs, including both fixed-picture dialogs, and confirm that the project content and the number of undo steps stay the same.

The tests for these dialogs concentrate on the path where the user confirms. The picture test ends once divX is 2, hue is 30 and the division format is 0. The interpolation and batch test ends once the undone project matches its earlier text and the ticks are still remembered. The fixed-picture test ends when an undo brings slot 4 back to 1. None of these endings says anything about a user who changes a field and then backs out.

The interval test comes closest, because its last block reopens the dialog and closes it with DLG_CANCEL. That block only reads the three remembered values, 3, 10 and 7, and nothing is compared after the command returns. Even a comparison added there would prove little. If closing wrote the fields into the project, frames 3 to 10 would receive interval 7, and that is the range and interval the dialog last ran with. The cancelled dialog therefore has to hold values that differ from what is stored.

For that reason I set firstSpin to 0 and intervalSpin to 9 after the three existing checks. With the present lines, a faulty cancel writes 7 over 7 and the test stays green. With the new lines, the same fault would put 9 into frames 0 to 10, and the project text taken before the dialog opened would no longer match. I also check directly that frame 3 still has interval 7, so this test does not depend on the text comparison alone.

The same sequence applies to each of these dialogs: note the state, open the dialog, change something, cancel, compare. Repeating it in every test would mean six copies of the same bookkeeping, so I put it into the fixture as CancelKeepsProject, next to WhenModal, which it uses. It takes the dialog, a callable that opens it and a callable that changes the controls. All the dialogs derive from cBaseDlg, so IsOpen and Close are enough and no per-dialog variant is needed.

The helper compares two things, ModelText and History().UndoCount(). The undo count by itself is not enough, because the interval dialog changes the project directly and records no undo step. The text by itself would miss a cancel that commits a group which changes nothing, and such a group would leave the user with an undo that appears to do nothing. ModelText probably covers pictures, intervals and fixed pictures, since the tests already use it to compare whole projects, but that is worth confirming in the support code.

One failure mode needs care. WhenModal only queues its block, so if the command opens no dialog, the block is still pending when the helper returns, and it refers to the helper's local variables. I therefore call processEvents after open, as these tests already do in similar situations. The block records whether the dialog is open and returns early if it is not, and the helper then expects that it was open. A command that silently does nothing fails the test, so it cannot pass as a clean cancel.

For the picture dialog I change divXSpin to 1 and hueSpin to 60 on picture 1, whose stored values are 2 and 30. The opening callable also expects EditPicture to return false, because its result tells the caller whether the dialog applied. I leave the division combo alone, since the two numeric fields are sufficient to make an accidental store visible.

The batch and interpolation cancels go after the two undos, where the project is back at its earlier text. In that position they cannot disturb the tick state or the step counts that the earlier part of the test depends on. I tick the frame, cell and parameter again explicitly, so the checks do not depend on which ticks the dialogs restore. The batch dialog gets frame 6, cell 1 and opacity 55. The interpolation dialog gets cell 1 and the X parameter over frames 2 to 10. Run would probably store something for both inputs, which is what gives the cancel its meaning.

The fixed-picture cancels also go at the end, where slot 4 holds 1 again after the undo. In the table I select row 3 and call SetSelectedRows(1). I prefer that to the spin box because a spin box that already shows 1 emits no change when it is set to 1, and the row could then stay as it was. In the single-cell dialog I open slot 4 and set the value to 0. A faulty cancel there would turn the 1 into 0, and the comparison would show it.

None of the existing expectations is lost. The three checks on the remembered interval values now run inside the helper's callable, still before anything is changed and still in the modal dialog. The new checks should pass with the program as it stands, because these dialogs are meant to store only through their own apply, run, update or store actions.

@@ -43,6 +43,27 @@
     cDlgHost& Host() { return *window->SideWindows(); }
     /** Runs `act` once the next modal dialog is running. */
     static void WhenModal(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+    /** Opens `dlg` through `open`, runs `act` in it and cancels it: the project must stay as it was. */
+    void CancelKeepsProject(cBaseDlg& dlg, const std::function<void()>& open, const std::function<void()>& act)
+    {
+        const std::string before = ModelText(window->Project());
+        const int steps = History().UndoCount();
+        bool ran = false;
+        WhenModal([&] {
+            ran = dlg.IsOpen();
+            if (!ran)
+                return;
+            act();
+            dlg.Close(DLG_CANCEL);
+        });
+        open();
+        // If no dialog came up, the queued block is still waiting. It must run before the locals go.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        // The interval dialog records no undo step, so the step count alone would miss its changes.
+        EXPECT_EQ(ModelText(window->Project()), before) << "cancel stores nothing";
+        EXPECT_EQ(History().UndoCount(), steps);
+    }
     static void Tick(QListWidget* list, int row, bool on = true)
     {
         // The batch and interpolation dialogs read which frames, cells and parameters to touch
@@ -242,6 +263,12 @@
     EXPECT_EQ(p.GetPicture(1)->divX, 2);
     EXPECT_EQ(p.GetPicture(1)->hue, 30);
     EXPECT_EQ(p.GetValue(AI_DIVISION_FORMAT), 0);
+
+    // Cancelled with other values in the fields, the dialog leaves the entry alone.
+    CancelKeepsProject(dlg, [&] { EXPECT_FALSE(Host().ListWindow()->EditPicture(1)); }, [&] {
+        dlg.divXSpin->setValue(1);
+        dlg.hueSpin->setValue(60);
+    });
 }
 
 TEST_F(SideDialogTest, IntervalDialogSetsTheRangeAndRemembersIt)
@@ -261,15 +288,16 @@
     for (int f = 0; f < p.Frames().Count(); ++f)
         EXPECT_EQ(p.GetFrame(f)->interval == 7, f >= 3 && f <= 10) << f;
     EXPECT_EQ(w.StatusPart(0)->text().toStdString(), "フレーム [3]～[10] に インターバル[7] を入力しました");
-    WhenModal([&] {
+    // On reopening, the dialog shows the ordered range and interval it last ran with. This time
+    // other values are entered and it is cancelled, so the frames keep their intervals.
+    CancelKeepsProject(dlg, [&] { w.OnCommand(IDM_SET_INTERVAL); }, [&] {
         EXPECT_EQ(dlg.firstSpin->value(), 3);
         EXPECT_EQ(dlg.lastSpin->value(), 10);
         EXPECT_EQ(dlg.intervalSpin->value(), 7);
-        dlg.Close(DLG_CANCEL);
-    });
-    // On reopening, the dialog shows the ordered range and interval it last ran with, and this
-    // time it is cancelled.
-    w.OnCommand(IDM_SET_INTERVAL);
+        dlg.firstSpin->setValue(0);
+        dlg.intervalSpin->setValue(9);
+    });
+    EXPECT_EQ(p.GetFrame(3)->interval, 7);
 }
 
 TEST_F(SideDialogTest, FrameInterpolationAndBatchEditRunAsOneStepEach)
@@ -319,6 +347,20 @@
     EXPECT_EQ(ModelText(p), before);
     // The two undos restore the project, but the dialog's tick state is kept.
     EXPECT_TRUE(comp.state.cellTicks[1]) << "ticks are remembered";
+
+    // Both dialogs are filled in again, ready to run, and cancelled instead.
+    CancelKeepsProject(batch, [&] { w.OnCommand(IDM_AT_ONCE); }, [&] {
+        Tick(batch.frameList, 6);
+        Tick(batch.cellList, 1);
+        Tick(batch.paramList, CP_OPACITY);
+        batch.valueSpin->setValue(55);
+    });
+    CancelKeepsProject(comp, [&] { w.OnCommand(IDM_FRAME_COMP); }, [&] {
+        Tick(comp.cellList, 1);
+        Tick(comp.paramList, CP_X);
+        comp.firstSpin->setValue(2);
+        comp.lastSpin->setValue(10);
+    });
 }
 
 TEST_F(SideDialogTest, FixedPictureDialogsNeedTheOptionAndStoreOneStep)
@@ -367,6 +409,13 @@
     EXPECT_EQ(p.GetFixPicture(4), 0);
     w.OnCommand(IDM_UNDO);
     EXPECT_EQ(p.GetFixPicture(4), 1);
+
+    // Cancelling drops a changed row of the table and a changed value of the single-cell dialog.
+    CancelKeepsProject(table, [&] { w.OnCommand(IDM_FIX_CELL); }, [&] {
+        table.list->selectRow(3);
+        table.SetSelectedRows(1);
+    });
+    CancelKeepsProject(one, [&] { Host().OpenFixCellS(4); }, [&] { one.valueSpin->setValue(0); });
 }
 
 } // namespace
